The context menu of TExplorerButton can only be reached with the mouse. Releasing the right button opens the button's PopupMenu, or the menu its window offers. A user who tabs to the button and presses the keyboard's context menu key gets neither from the button. Please make that request open the same menu, placed at the button and not wherever the pointer happens to be. It should not press the button, even if Space is being held. Right-click behaviour must stay as it is, and a context menu policy set on the button must still be respected.

The context menu is opened in one place, RightButtonUp. It reads the window's menu from the kFormPopupMenuProperty property, prefers FPopupMenu when that is set, and pops the result up at QCursor::pos(). Nothing in the event function's last lines looks at a context menu request, so such an event goes straight to QAbstractButton::event. The base class knows nothing of PopupMenu or of the window property, so the button opens neither menu for a keyboard user.

This matters because the button is meant to work from the keyboard. The opening comment describes Space, Enter and the caption's accelerator as ways to press it. A control that takes focus and offers a context menu should give that menu to someone who never touches the mouse.

Qt already tells us what we need. It sends QContextMenuEvent with a reason, and the reason is Keyboard when the request comes from the keyboard. I prefer this to testing for Qt::Key_Menu in a key handler, because the key or combination that asks for a context menu depends on the platform, and Qt does that translation. The event function is also a place I can extend without a new override, so the class declaration stays as it is.

The reason has to be checked, not just the event type. A right click can also produce a context menu event with reason Mouse, on press or on release depending on the platform. If I answered those too, one click could open the menu twice, or open it on press where the button now waits for the release. Mouse requests therefore continue to the base class, and RightButtonUp remains the only mouse route.

Both routes must agree on which menu to show, so I move the choice into a small helper, ContextMenuOf, which returns the button's own PopupMenu or else the one from its window. A second helper, OpenContextMenu, pops the menu up at a given position and releases any mouse grabber other than the menu itself. RightButtonUp calls both and still passes QCursor::pos(), so a right click selects the same menu, places it at the same point and then runs the same RecheckPointer, FPressed and Repaint lines. The helpers are free functions in the anonymous namespace and need only PopupMenu() and window(), which are public.

Calling RightButtonUp from the keyboard route would be shorter, but it would put the menu at the pointer. Take a button 28 wide and 45 high whose top left corner is at global (100, 200), with the pointer resting at (900, 40). Today the keyboard request opens nothing from the button. Through RightButtonUp the menu would be requested at (900, 40), far from the focused control. With mapToGlobal(QPoint(0, height())) it is requested at (100, 245), directly under the button. A right click at (110, 210) asks for position (110, 210) both before and after. QMenu may still shift a menu that would not fit on the screen, and I leave that to Qt.

A held Space needs care, since Space gives the pressed look while held and presses on release. If the menu opens in between, the later release must not click. I clear FSpaceHeld before opening the menu, then recheck the pointer, clear FPressed and repaint, just as the right-button route does after its popup. RecheckPointer sets FMouseInside to false when the pointer is elsewhere, so the button does not keep a hover look that only Space gave it.

Three conditions send the event on to QAbstractButton::event, as happens now. With no menu available there is nothing to open, and a parent may want the request. A disabled button should not react to the keyboard. And if somebody has set a context menu policy other than Qt::DefaultContextMenu, for example Qt::CustomContextMenu, they expect Qt's handling of it, which intercepting the event would silently break. When the button does open a menu, it accepts the event and returns true, so that the request does not also travel to the parent.

One visible difference follows for callers: a button without its own PopupMenu, in a window that sets the property, now answers the keyboard request with the window's menu. That matches what a right click on the same button does, so I consider it part of the feature. The opening comment should describe both ways of opening the menu, because the difference in position is deliberate.

A test can send a QContextMenuEvent with reason Keyboard to a shown button and check that its PopupMenu becomes visible, that Pressed() is false and that OnClick is not emitted. Further cases should cover the window's menu as fallback, the button's own menu taking precedence, and a Space press before the request followed by a release after it. An event with reason Mouse should open nothing by itself, and a button with Qt::CustomContextMenu should still emit customContextMenuRequested. The menu's exact position is best checked well away from the screen edges.

@@ -9,7 +9,13 @@
 // From the keyboard, Space (pressed look while held, pressed on release),
 // Enter and the caption's accelerator press the button as its accelerator
 // always has (DialogChar).
+//
+// The context menu is the button's PopupMenu or, without one, the menu its
+// window offers.  The right button opens it at the pointer, on release; the
+// keyboard's context menu request opens it at the button's lower left corner
+// and never presses the button.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +27,25 @@
 namespace {
 // Name of the dynamic property through which a window offers a context menu.
 constexpr const char* kFormPopupMenuProperty = "PopupMenu";
+
+// The context menu of `button`: its own, else the one its window offers, else
+// null.
+QMenu* ContextMenuOf(const TExplorerButton& button)
+{
+    if (QMenu* own = button.PopupMenu())
+        return own;
+    const QVariant offered = button.window()->property(kFormPopupMenuProperty);
+    return qobject_cast<QMenu*>(offered.value<QObject*>());
+}
+
+// Pops `menu` up at `globalPos` and frees the mouse for it.  Returns at once,
+// with the menu still open.
+void OpenContextMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->popup(globalPos);
+    if (QWidget* grabber = QWidget::mouseGrabber(); grabber && grabber != menu)
+        grabber->releaseMouse();
+}
 }  // namespace
 
 void TExplorerButton::PointerEnter()
@@ -148,13 +173,10 @@
 
 void TExplorerButton::RightButtonUp()
 {
-    QMenu* formMenu = qobject_cast<QMenu*>(window()->property(kFormPopupMenuProperty).value<QObject*>());
-    QMenu* menu = FPopupMenu ? FPopupMenu.data() : formMenu;
+    QMenu* menu = ContextMenuOf(*this);
     if (!menu)
         return;
-    menu->popup(QCursor::pos());
-    if (QWidget* grabber = QWidget::mouseGrabber(); grabber && grabber != menu)
-        grabber->releaseMouse();
+    OpenContextMenu(menu, QCursor::pos());
     RecheckPointer(QCursor::pos());
     FPressed = false;
     Repaint();
@@ -286,5 +308,23 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here: with the mouse the
+        // menu opens on the right button's release (RightButtonUp).  A
+        // context menu policy set on the button is left to Qt.
+        const bool fromKeyboard =
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        QMenu* menu = ContextMenuOf(*this);
+        if (fromKeyboard && menu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            FSpaceHeld = false;  // a held Space ends without a press
+            // At the button, as the pointer may be anywhere.
+            OpenContextMenu(menu, mapToGlobal(QPoint(0, height())));
+            RecheckPointer(QCursor::pos());
+            FPressed = false;
+            Repaint();
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
